When a check in the shell view tests fails, the output rarely says what was on screen. Compared texts are printed character by character. A missing label gives only "false", and the clear dialog test identifies the button by its index. Failures involving played sounds, the panel's position or the line breaks in the shortcut notice are just as hard to read. Make these failures state in readable form what was found, so that a broken view can be diagnosed from the test log. Every existing check must stay as strict as it is now.

These tests compare what the views show with exact French texts, and the comparisons themselves are sound. The weakness is what a failing comparison prints. Most of them are EXPECT_EQ on two QString values, and GoogleTest has no printer of its own for QString. It sees a type with iterators and treats it as a container, so the output is a list of QChar elements rather than a sentence. Somebody reading a log has to decode both sides before knowing what differs.

The dialog titles show the cost best. The second title must be "Tout effacer même ceux dans les dossiers (9)", and the part most likely to go wrong is the count at the end. GoogleTest also shortens long containers, probably after 32 elements, and the count comes later than that in this title. A dialog that counts 8 instead of 9 would therefore probably print two sides that look identical.

The hasText helper is worse off, because it returns a plain bool. Suppose the privacy pane shows "Autorisation accordée" where the test wants "Autorisation requise". Today the failure says that the value was false and true was expected, and nothing else. The helper has already collected every child widget at that point, so it has the answer in hand and throws it away.

I want hasText to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers keep their form and gain the explanation. In the same example the new output says that no widget reads "Autorisation requise", followed by the texts that are there, with "Autorisation accordée" among them. The match keeps the same std::any_of over the text property, so what passes and what fails does not move. The texts are gathered only after the match has failed, and empty ones are left out as noise.

For direct comparisons I add a small function, reads, which uses the same equality and reports both sides in quotes. One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds that overload through the namespace of the type, so it would have to be global. If another test source linked into the same program did not have it, the same printer template would be instantiated in two different ways. Local helpers in the anonymous namespace avoid that risk.

The other alternative is to append a message to every EXPECT_EQ by hand. That repeats each expression and still leaves the unreadable form above the message. I use appended messages only where the compared values are not single texts: the list of played URLs, the launched command, the clip count and the panel position. There the comparison is worth keeping as written, and the message supplies the readable value.

The clear dialog test runs three times, once per button, but only the clip count carries the index. If a title or the folder count fails, nothing tells which round it was. A SCOPED_TRACE with the button's name at the top of the loop body covers every check of the round, so the trailing index becomes unnecessary. The names sit in an array beside remaining, in the same order as the buttons array further down.

Consider the cancel button wrongly clearing the recent clips. The store then holds 7 clips instead of 12, and the present output gives those two numbers and the index 2. With the new lines the trace says "the cancel button", and the message lists the previews of the clips that are left. That answers the next question at once, namely which kind of clip went missing. An empty store prints the word nothing, so it cannot be confused with a clip whose preview is blank.

The sounds test has a case that needs care. UserDefaults::stringValue returns an optional, which is empty when the key is absent or holds another type. To hand it to reads I replace an empty value with the text "<absent>". That can never equal "Submarine", so a setting that was not written still fails, and the message says why. Plain value() would throw instead and hide the reason behind an exception.

The played sounds are QUrl objects, and GoogleTest can probably show only their raw bytes, which for a QUrl amounts to a pointer. QUrl::toStringList turns the list into texts that the list form of quoted can print. I add the same message to the later check that an unknown sound name plays nothing more. If that check fails, the useful fact is which file was played, and the size alone does not give it.

The shortcut notice has a failure that can mislead. The position of the command comes from indexOf, which returns -1 when "bramblet" is not in the text. The comparison of the whole text has failed by then, but it is an EXPECT, so the loop goes on and looks up lines from position -1. Whatever it reports over the widths from 200 to 640 says nothing about wrapping. An ASSERT_GE on the position stops the test there with a plain statement.

When the command really does wrap, the loop reports two line numbers and the width. I add the lines as they are laid out at that width, so the break can be seen directly. The linesOf helper walks lineAt up to lineCount instead of using the results of lineForTextPosition. Those results could be invalid lines if the layout is broken, and asking an invalid line for its text would crash the test while it explains a failure.

The last spot is the placement of the menu bar panel. QPoint also has no readable form in GoogleTest, so a wrong position probably comes out as bytes. I keep each result in a local, below and above, and append its coordinates. If the first panel landed on its icon at y = 2 instead of under it, the log would say "placed at 1220, 2", which can be set against the expected 1220 and 31. Both comparisons stay exact.

Nothing in the views has to change, and no expected value moves, so the tests should pass exactly as they do today. I would not write tests for the helpers themselves, since each is a few lines and the existing cases exercise the success path of reads and hasText. What I do want to check by hand is the failure path: change one expected text and one expected count temporarily, and read the output. The accents need attention there, because toStdString yields UTF-8 and the log must keep it intact.

@@ -25,11 +25,60 @@
 
 using ClipSamples::text;
 
-// A label or button under `root` shows `wanted`.
-bool hasText(const QWidget *root, const QString &wanted)
+// What a failed check prints for a text: readable, in quotes. GoogleTest alone
+// prints a QString character by character.
+std::string quoted(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string quoted(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("nothing") : quoted(list.join(QStringLiteral("\", \"")));
+}
+
+// `shown` is exactly `wanted`; a failure prints both.
+testing::AssertionResult reads(const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << quoted(shown) << ", expected " << quoted(wanted);
+}
+
+// A label or button under `root` shows `wanted`; a failure prints the texts there are.
+testing::AssertionResult hasText(const QWidget *root, const QString &wanted)
 {
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    return std::any_of(widgets.cbegin(), widgets.cend(), [&](QWidget *w) { return w->property("text") == wanted; });
+    if (std::any_of(widgets.cbegin(), widgets.cend(), [&](QWidget *w) { return w->property("text") == wanted; }))
+        return testing::AssertionSuccess();
+    QStringList texts;
+    for (const QWidget *w : widgets) {
+        const QString shown = w->property("text").toString();
+        if (!shown.isEmpty())
+            texts << shown;
+    }
+    return testing::AssertionFailure() << "no widget reads " << quoted(wanted) << "; those there read "
+                                       << quoted(texts);
+}
+
+// The previews of the clips in `store`, in its order.
+QStringList previews(const ClipboardStore &store)
+{
+    QStringList out;
+    for (const ClipboardItem &item : store.items())
+        out << item.preview;
+    return out;
+}
+
+// The lines `block` is laid out in, top to bottom.
+QStringList linesOf(const QTextBlock &block)
+{
+    QStringList lines;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        lines << block.text().mid(line.textStart(), line.textLength());
+    }
+    return lines;
 }
 
 // 3 pinned, 4 unpinned in folders, 5 unpinned in no folder.
@@ -50,16 +99,18 @@
 {
     // Recents only keeps pinned and folder clips, all keeps the pinned ones, cancel everything.
     const int remaining[] = {7, 3, 12};
+    const char *const names[] = {"the recents button", "the all button", "the cancel button"};
     for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(names[button]);
         ShellFixture fx;
         startWithTwelveClips(fx);
         ClearHistoryDialog dialog(*fx.store);
-        EXPECT_EQ(dialog.recentsButton()->text(), QStringLiteral("Effacer seulement les récents (5)"));
-        EXPECT_EQ(dialog.allButton()->text(), QStringLiteral("Tout effacer même ceux dans les dossiers (9)"));
+        EXPECT_TRUE(reads(dialog.recentsButton()->text(), QStringLiteral("Effacer seulement les récents (5)")));
+        EXPECT_TRUE(reads(dialog.allButton()->text(), QStringLiteral("Tout effacer même ceux dans les dossiers (9)")));
         dialog.open();
         QAbstractButton *buttons[] = {dialog.recentsButton(), dialog.allButton(), dialog.cancelButton()};
         QTest::mouseClick(buttons[button], Qt::LeftButton);
-        EXPECT_EQ(fx.store->items().size(), remaining[button]) << button;
+        EXPECT_EQ(fx.store->items().size(), remaining[button]) << "clips left: " << quoted(previews(*fx.store));
         EXPECT_EQ(fx.store->folders().size(), 1);
     }
 }
@@ -93,19 +144,21 @@
     ShellFixture fx;
     fx.start();
     CDSoundsPane pane(fx.context);
-    EXPECT_EQ(pane.picker()->currentText(), QStringLiteral("Pop"));
+    EXPECT_TRUE(reads(pane.picker()->currentText(), QStringLiteral("Pop")));
     QTest::mouseClick(pane.enabledSwitch(), Qt::LeftButton);
     EXPECT_EQ(fx.defaults.boolValue("bramblet.sound.enabled"), false);
     pane.picker()->setCurrentText(QStringLiteral("Submarine"));
-    EXPECT_EQ(fx.defaults.stringValue("bramblet.sound.name"), QStringLiteral("Submarine"));
+    EXPECT_TRUE(reads(fx.defaults.stringValue("bramblet.sound.name").value_or(QStringLiteral("<absent>")),
+                      QStringLiteral("Submarine")));
     QTest::mouseClick(pane.previewButton(), Qt::LeftButton);
-    EXPECT_EQ(fx.played, QList<QUrl>{QUrl(QStringLiteral("qrc:/sounds/Submarine.wav"))});
+    EXPECT_EQ(fx.played, QList<QUrl>{QUrl(QStringLiteral("qrc:/sounds/Submarine.wav"))})
+        << "played " << quoted(QUrl::toStringList(fx.played));
 
     fx.defaults.setString("bramblet.sound.name", QStringLiteral("Mystère"));
     CDSoundsPane unknown(fx.context);
-    EXPECT_EQ(unknown.picker()->currentText(), QStringLiteral("Mystère"));
+    EXPECT_TRUE(reads(unknown.picker()->currentText(), QStringLiteral("Mystère")));
     QTest::mouseClick(unknown.previewButton(), Qt::LeftButton);
-    EXPECT_EQ(fx.played.size(), 1);
+    EXPECT_EQ(fx.played.size(), 1) << "played " << quoted(QUrl::toStringList(fx.played));
 }
 
 TEST(PrivacyPaneTest, recheck_shows_checking_then_idle_open_runs_the_desktop_plan_and_a_grant_stays_green)
@@ -122,17 +175,18 @@
     EXPECT_TRUE(hasText(&pane, QStringLiteral("Autorisation requise")));
     asked = 0;
     QTest::mouseClick(pane.recheckButton(), Qt::LeftButton);
-    EXPECT_EQ(pane.recheckButton()->text(), QStringLiteral("Re-vérification…"));
+    EXPECT_TRUE(reads(pane.recheckButton()->text(), QStringLiteral("Re-vérification…")));
     EXPECT_FALSE(pane.recheckButton()->isEnabled());
     fx.clock.advance(3.65); // a refused permission is asked ten times over 3.6 s
     EXPECT_EQ(asked, 10);
-    EXPECT_EQ(pane.recheckButton()->text(), QStringLiteral("Re-vérifier"));
+    EXPECT_TRUE(reads(pane.recheckButton()->text(), QStringLiteral("Re-vérifier")));
     EXPECT_TRUE(pane.recheckButton()->isEnabled());
 
     QTest::mouseClick(pane.openButton(), Qt::LeftButton);
     ASSERT_FALSE(fx.launcher.attempts.isEmpty());
     EXPECT_EQ(fx.launcher.attempts.first(),
-              (QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("universal-access")}));
+              (QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("universal-access")}))
+        << "launched " << quoted(fx.launcher.attempts.first());
 
     QTest::mouseClick(pane.recheckButton(), Qt::LeftButton);
     fx.trusted = true;
@@ -165,16 +219,18 @@
     QTextDocument notice;
     notice.setDefaultFont(pane.desktopNotice()->font());
     notice.setHtml(pane.desktopNotice()->text());
-    EXPECT_EQ(notice.toPlainText(), QStringLiteral("Sous Wayland, le raccourci appartient au bureau : liez-le à la "
-                                                   "commande bramblet toggle."));
+    EXPECT_TRUE(reads(notice.toPlainText(),
+                      QStringLiteral("Sous Wayland, le raccourci appartient au bureau : liez-le à la "
+                                     "commande bramblet toggle.")));
     const int command = int(notice.toPlainText().indexOf(QStringLiteral("bramblet")));
+    ASSERT_GE(command, 0) << "the notice names no command to bind";
     const QTextLayout *layout = notice.firstBlock().layout();
     for (int width = 200; width <= 640; width += 8) {
         notice.setTextWidth(width);
         (void)notice.size(); // lays it out
         EXPECT_EQ(layout->lineForTextPosition(command).lineNumber(),
                   layout->lineForTextPosition(command + int(qstrlen("bramblet toggle")) - 1).lineNumber())
-            << "at width " << width;
+            << "at width " << width << " the lines are " << quoted(linesOf(notice.firstBlock()));
     }
 }
 
@@ -195,7 +251,7 @@
     EXPECT_EQ(fx.beeps, 1);
     EXPECT_EQ(fx.loginItem.requests, QList<bool>{true});
 
-    EXPECT_EQ(panel.accessibilityStatus(), QStringLiteral("Autorisation requise"));
+    EXPECT_TRUE(reads(panel.accessibilityStatus(), QStringLiteral("Autorisation requise")));
     ASSERT_NE(panel.openSettingsButton(), nullptr);
     QTest::mouseClick(panel.openSettingsButton(), Qt::LeftButton);
     EXPECT_TRUE(fx.launcher.attempts.isEmpty()); // queued for the next turn of the loop
@@ -205,12 +261,14 @@
     fx.trusted = true;
     panel.applicationActivated();
     EXPECT_FALSE(panel.recheckAfterReturn());
-    EXPECT_EQ(panel.accessibilityStatus(), QStringLiteral("Autorisation accordée"));
+    EXPECT_TRUE(reads(panel.accessibilityStatus(), QStringLiteral("Autorisation accordée")));
 
     // Under or above its tray icon, always inside the screen.
     const QRect screen(0, 0, 1600, 1000);
-    EXPECT_EQ(MenuBarView::placement(QRect(1570, 2, 24, 24), screen, QSize(380, 520)), QPoint(1220, 31));
-    EXPECT_EQ(MenuBarView::placement(QRect(10, 970, 24, 24), screen, QSize(380, 520)), QPoint(0, 444));
+    const QPoint below = MenuBarView::placement(QRect(1570, 2, 24, 24), screen, QSize(380, 520));
+    EXPECT_EQ(below, QPoint(1220, 31)) << "placed at " << below.x() << ", " << below.y();
+    const QPoint above = MenuBarView::placement(QRect(10, 970, 24, 24), screen, QSize(380, 520));
+    EXPECT_EQ(above, QPoint(0, 444)) << "placed at " << above.x() << ", " << above.y();
 }
 
 } // namespace
